Keyframes in a live stream are meant to come every STREAM_KEYFRAME_SECONDS, but their spacing is only a count of pictures worked out from the format's framesPerSecond. When pictures arrive slower than that rate, or after a gap, the keyframes drift further apart in time, and a viewer who joins has to wait that much longer for a picture. The first picture written once STREAM_KEYFRAME_SECONDS have passed since the last keyframe, by the pictures' own times, should be a keyframe. Streams whose pictures arrive at the nominal rate should keep the keyframe spacing they have now.

The encoder setup gives video_->gop_size the value asked.framesPerSecond * STREAM_KEYFRAME_SECONDS and sets keyint_min to the same number. Both are counts of pictures. The pictures themselves carry real times: writePicture puts ptsUs straight into picture_->pts. Nothing connects the two, so the two seconds in STREAM_KEYFRAME_SECONDS hold only while pictures arrive at exactly framesPerSecond.

With framesPerSecond at 30, gop_size is 60. If pictures arrive at 15 a second, the sixtieth picture after a keyframe is 4 s later, which is twice the intended interval. A single gap does similar harm. Suppose ten pictures arrive at the nominal rate, from 0 to 300000 us, and the next one comes at 3300000 us. That picture is number 10 counting from zero, so the encoder still waits for picture 60 before its scheduled keyframe, and by then the stream is close to 5 s in. A relay or a player can only start decoding at a keyframe, so someone who joins during that stretch waits for it.

Lowering gop_size is not a fix, because any fixed count is right for one arrival rate only, and a smaller one would spend bits on extra keyframes in a stream that keeps its rate. The decision has to use ptsUs. libx264 accepts a request for a keyframe through the frame's pict_type: AV_PICTURE_TYPE_I asks for one, and AV_PICTURE_TYPE_NONE leaves the choice to the encoder. With x264's default closed groups, the requested picture becomes an IDR picture, which is what a joining viewer needs. I therefore mark the picture just before encodePicture sends it.

Time alone is not enough as the rule, though. The encoder still enforces gop_size, and pictures rounded down to 33333 us apart reach picture 60 at 1999980 us, just short of two seconds. The encoder would make its own keyframe there, and a purely time-based rule would request another at picture 61. So I keep a small schedule, KeyframeSchedule, which follows both limits: a picture is a keyframe when it is the first one, when gop_size pictures have passed since the last keyframe, or when KEYFRAME_INTERVAL_US has passed. Each keyframe resets the count and the time together. A requested keyframe restarts x264's own count as well, so the two stay in step.

For the same inputs, the 15-a-second stream now gets a keyframe at picture 30, whose time is 2000000 us, instead of at picture 60. In the gap example, the picture at 3300000 us is itself a keyframe, because more than 2000000 us have passed since time 0. At a steady 30 a second, with times computed as i * 1000000 / 30, picture 60 falls on 2000000 us and both limits agree, so the spacing stays at 60 pictures. With the 33333 us step, the count triggers at picture 60 and picture 61 is an ordinary picture.

picture_ is one frame reused from call to call, so its pict_type has to be assigned on every picture. If it were set only when a keyframe is due, the request would stay on the frame and every later picture would become a keyframe too. The schedule also relies on times that increase; lastPictureUs_ probably serves to drop a picture that is not after the previous one, and the schedule should only be asked about pictures that are really encoded.

gop_size stays as it is, since it remains the right upper limit for pictures that arrive on time or faster than the nominal rate. The bit rate settings need no change either: the format asks for a constant bitrate, so an additional keyframe takes its bits from the pictures around it. A pause in the pictures still produces nothing by itself; the keyframe comes with the next picture that is written.

A test can receive the stream over udp:// and look at the key flag of the video packets. It should cover pictures at half the nominal rate, a gap longer than two seconds, and the nominal rate with the 33333 us step. The last case matters most for existing streams, because it shows that no second keyframe follows directly after the regular one.

@@ -113,6 +113,31 @@
     return true;
   }
   static int callback(void* opaque) { return static_cast<Watch*>(opaque)->giveUp() ? 1 : 0; }
+};
+
+constexpr int64_t KEYFRAME_INTERVAL_US =
+    std::chrono::microseconds(std::chrono::seconds(STREAM_KEYFRAME_SECONDS)).count();
+
+// Which pictures are keyframes. A viewer can only join at one, so they are
+// due by the pictures' own times: a count alone stretches when pictures come
+// slower than the stream's rate or after a gap. The count is followed too,
+// as the encoder makes a keyframe of its own when it runs out.
+struct KeyframeSchedule {
+  int longest = 0;     // the most pictures from one keyframe to the next
+  int pictures = 0;    // since the last keyframe, with that one
+  int64_t lastUs = 0;  // the last keyframe's time
+
+  // Whether the picture at ptsUs is to be a keyframe; asked once for each
+  // picture that is encoded.
+  bool take(int64_t ptsUs) {
+    const bool due = pictures == 0 || pictures >= longest || ptsUs - lastUs >= KEYFRAME_INTERVAL_US;
+    if (due) {
+      lastUs = ptsUs;
+      pictures = 0;
+    }
+    ++pictures;
+    return due;
+  }
 };
 
 std::string seconds(Clock::duration d) {
@@ -172,6 +197,9 @@
       const int stride[1] = {PICTURE_WIDTH * 3};
       sws_scale(scaler_, source, stride, 0, PICTURE_HEIGHT, picture_->data, picture_->linesize);
       picture_->pts = ptsUs;
+      // Set every time: the frame is used again, and a keyframe's type must
+      // not stay on it for the next picture.
+      picture_->pict_type = keyframes_.take(ptsUs) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
       result = encodePicture(picture_);
     }
     return settle(result, error);
@@ -301,8 +329,11 @@
     // The pictures' own times, to the microsecond.
     video_->time_base = AVRational{1, 1000000};
     video_->framerate = AVRational{asked.framesPerSecond, 1};
+    // The keyframes' distance at the full rate. When pictures come slower,
+    // keyframes_ asks for one before the encoder has counted this many.
     video_->gop_size = asked.framesPerSecond * STREAM_KEYFRAME_SECONDS;
     video_->keyint_min = video_->gop_size;
+    keyframes_.longest = video_->gop_size;
     video_->max_b_frames = 0;
     const int64_t bits = static_cast<int64_t>(asked.videoKbps) * 1000;
     video_->bit_rate = bits;
@@ -389,6 +420,7 @@
   const char* preset_ = STREAM_X264_PRESET;
   std::atomic<uint64_t> bytes_{0};
   int64_t lastPictureUs_ = std::numeric_limits<int64_t>::min();
+  KeyframeSchedule keyframes_;
   bool finished_ = false;
   bool broken_ = false;
   std::string brokenReason_;
